When a version 4 file holds several ranges, the loaded record keeps only the last one and gives no sign that there were others. Someone looking at the pattern cannot tell a complete scan from the tail of a longer measurement. For such files, "CIF Items" should also state how many ranges the file has, how many points they hold together, and the lowest and highest angle they cover. The profile, its own start and end angle and its intensity figures should stay those of the last range. Files read as a single range should gain no new items.

In the branch for `ranges >= 2`, `ReadVersion4` loops over the ranges, reads each into a fresh `RawScan` and moves it into `last`. After the loop, `addFileItems(last)` adds the file's header values, a "Scale Factor" goes into the root list, and `WriteScan` writes `last`. Everything learned about an earlier range disappears when the next one is moved over it. The variable `ranges` drives the loop, but its value does not reach the record in this branch.

That makes the record misleading rather than wrong. Take a file with two ranges, the first from 10 to 20 with 500 points and the second from 20 to 40 with 400 points. Today the record describes a scan from 20 to 40, with nothing to suggest that the part below 20 was measured too. With the totals in place, the same profile and angles are written, and "CIF Items" additionally holds "Ranges in File" 2, "Points in All Ranges" 900, "All Ranges Start Angle" 10 and "All Ranges End Angle" 40.

I considered joining the ranges into one profile, but that would change what every caller gets for these files, and ranges may differ in step or overlap. Listing each range separately would also work, but the number of items, or the length of a text, would grow with the file. Four figures have a fixed size and answer the question that matters: whether the record is the whole measurement. If the overall angles equal those of the kept range while the count is above one, no other range reaches beyond it, which is what a repeated scan looks like.

The figures need somewhere to accumulate, so I put a small struct, `RangeTotals`, in front of `ReadVersion4`. `Add` takes a finished `RawScan`, and `WriteTo` puts the four items into an `ItemList`. The call to `Add` belongs after the check of the code from `ReadVersion4Range`, so a range that fails is not counted, and before `std::move(scan)`, so the scan is not read after it has been given away. `WriteTo` must run after the loop for the reason the existing comment gives: each move into `last` replaces whatever it held.

Angles need some care. A range measured towards smaller angles has its `end` below its `start`, so comparing only starts for the minimum and only ends for the maximum would be wrong. I order the two with `std::minmax` first. For a range from 30 down to 10 followed by one from 10 to 20, the totals are 10 and 30, where the simpler comparison would give 10 and 20. The first range sets both limits directly, because starting from 0 would put a false lower limit on any file whose angles are all positive.

The sum of points is a 32-bit value because `ItemList::Long` takes one. It cannot overflow: `ReadFileBytes` stops at 256 MiB and each point occupies four bytes, so a file holds at most about 67 million points. The overall end angle follows the same convention as the existing "End Angle", one step past the last point, so that the two can be compared directly.

Callers of `LoadRAW` keep the same signature and return codes. When a range is bad, the function still returns from inside the loop, before anything is written, so no totals appear for a failed file. The new items stand only inside the `ranges >= 2` branch, and a file read as a single range gets none of them. The four names are new within this branch's header values, and they contain no colon, which the item tree uses to separate path components. The introductory comment of the file should mention the totals, and the comment about the last range should say that it is the intensity figures that remain its own.

A test should build a two-range file with different point counts and angles, then check the four items along with the unchanged "Start Angle", "End Angle" and profile length of the second range. A second case should place a descending range first, to pin down the ordering of start and end. A third should load a single-range file and confirm that "Ranges in File" is absent.

@@ -4,7 +4,8 @@
  * takes header fields at fixed byte offsets. Each reader gathers counts, angles and items in a
  * RawScan, and WriteScan puts that into the record in one go. The first three layouts go through
  * Finish, which tests the counts before the record is reset. The fourth resets the record first
- * and may hold several ranges, of which the last one is kept.
+ * and may hold several ranges, of which the last one is kept; the header values then also give
+ * the number of ranges, and the points and angles that they cover together.
  */
 #include "pattern/io/raw_reader.h"
 
@@ -346,6 +347,34 @@
     }
 }
 
+// What the ranges of a version 4 file amount to together. The record keeps the profile of the last
+// one alone, and these figures show that there were others.
+struct RangeTotals {
+    std::int32_t ranges = 0;
+    // Cannot overflow: at most 256 MiB of a file are read, and each point takes four bytes of it.
+    std::int32_t points = 0;
+    float low = 0;   // the lowest angle at which a range starts or ends
+    float high = 0;  // the highest one; an end lies one step past the last point, as in RawScan
+
+    void Add(const RawScan& scan) {
+        // A range measured towards smaller angles has its end below its start, so the two are put
+        // in order first.
+        const auto [from, to] = std::minmax(scan.start, scan.end);
+        // The first range sets both limits, since 0 may lie outside of all ranges.
+        if (ranges == 0 || from < low) low = from;
+        if (ranges == 0 || to > high) high = to;
+        points += scan.counts.stats.count;
+        ++ranges;
+    }
+
+    void WriteTo(ItemList& cif) const {
+        cif.Long("Ranges in File", ranges);
+        cif.Long("Points in All Ranges", points);
+        cif.Float("All Ranges Start Angle", low);
+        cif.Float("All Ranges End Angle", high);
+    }
+};
+
 std::int32_t ReadVersion4(PatternRecord& record, const ByteReader& r, const char* path) {
     if (!StartsWith(r, "RAW4")) return RawCode::UnknownVersion;
     // From here on every failure leaves the record holding only the empty "CIF Items".
@@ -364,8 +393,10 @@
     std::uint64_t next = 0;
     // A range count of 1, 0 or less, or one that cannot be read, is handled as a single range.
     if (ranges >= 2) {
-        // Each range replaces the one before; the record holds the last. Its figures are its own.
+        // Each range replaces the one before; the record holds the last. Its intensity figures are
+        // its own, while totals covers every range.
         RawScan last;
+        RangeTotals totals;
         for (std::int32_t i = 0; i < ranges; ++i) {
             // A new scan for each range keeps the wavelength and step of earlier ranges out of the
             // last.
@@ -374,11 +405,14 @@
             // ones are not written either. This also stops a range count far too large at the
             // first header beyond the end of the file.
             if (std::int32_t code = ReadVersion4Range(r, at, kMaxPoints, scan, next)) return code;
+            // Has to come before the move, after which scan is not read any more.
+            totals.Add(scan);
             last = std::move(scan);
             at = next;
         }
         // Added after the loop, because each move into last replaces whatever it held.
         addFileItems(last);
+        totals.WriteTo(last.cif);
         last.root.Double("Scale Factor", 1.0);
         WriteScan(record, last, path);
         return RawCode::Ok;
